Chart tooltips break their text at whatever character reaches the width limit, so a long book name is cut in the middle of a word and its halves land on two lines. That makes names hard to read. Tooltip text should wrap between words, and a word should be split only when it is too wide for a line of its own. The text must still fit the measured box and stay centred, and explicit line breaks must keep working. It is fine if a wrapped tooltip becomes narrower or gains a line. Tooltips that fit on one line should look as they do today.

The cause is the constant `tooltipFlags`, which combines `Qt::AlignCenter` with `Qt::TextWrapAnywhere`. `tooltipRect()` hands it to `QFontMetricsF::boundingRect()` and `drawTooltip()` hands it to `QPainter::drawText()`. `TextWrapAnywhere` fills each line up to the last character that fits, and it takes no account of words. Day labels are too short to suffer from this, but a chart position can also carry a book's name, and such a name easily exceeds the limit.

Take a font in which every character is 8 wide, a limit of 120 and a padding of 4 on each side. That leaves 112 for the text, which is 14 characters. The text "Great Expectations 12 books" now comes out as "Great Expectat" and "ions 12 books". The widest line is 112, so the box is 120 wide and holds two lines.

With wrapping between words, "Great" stands alone, because adding "Expectations" would need 18 characters. "Expectations" is also alone, because adding " 12" would make 15. The last line is "12 books". The widest line is then 12 characters or 96, so the box is 104 wide, and it holds three lines. With an anchor at 100 and enough room at the sides, the left edge moves from 40 to 48. The box is narrower and one line taller, which is the price of whole words, and I accept it.

The smallest change would be to replace the flag with `Qt::TextWordWrap`. That only breaks at word boundaries, so a single word wider than 112 would run past the limit that `maxWidth` promises. A name without spaces is quite possible, so I need the mixed rule: between words where possible, inside a word otherwise. Qt has this as `QTextOption::WrapAtWordBoundaryOrAnywhere`, but there is no matching value among the `Qt::TextFlag` options that both calls take now.

`QPainter::drawText()` has an overload that accepts a `QTextOption`, and it would cover the drawing half. Measuring is the obstacle, because `tooltipRect()` receives a font and no painter, and its signature has to stay as it is for the callers. Measuring one way and drawing another would invite the two to disagree. I therefore use `QTextLayout` for both halves, since it needs only a text and a font to break lines and can then paint them.

The layout goes into a small class in the anonymous namespace, `TooltipText`. Its constructor sets the wrap mode and breaks the lines, `size()` reports the extent for `tooltipRect()`, and `draw()` paints for `drawTooltip()`. This takes over the role that the shared `tooltipFlags` plays today: one definition of how the text wraps, used by measuring and by drawing. With both calls going through the class, the constant has no use left and can go.

The box is as wide as the widest line and not as wide as the limit, so drawing wraps the text again at a smaller width than measuring did. I have to be sure that this gives the same lines. Every measured line fits into the width of the widest one. A word that did not fit after a line at 112 cannot fit at a width of 112 or less either. The second pass therefore breaks in the same places, and with a padding of whole numbers, adding and then removing it gives back the same text width.

A few details of `drawText()` have to be carried over, because `QTextLayout` does less on its own. It does not start a new line at a line feed, so I replace that character with `QChar::LineSeparator`. It also leaves the vertical position of each line to me. I stack the lines by ascent and descent, add the font's leading between them, and start every further line on a whole pixel so that the text stays sharp. I use ascent plus descent because `QTextLine::height()` rounds up, which could make a one-line box slightly taller than it is now.

Alignment has two parts. Horizontally, `Qt::AlignHCenter` in the `QTextOption` centres each line in the width it was given, which when drawing is the width of the padded box. Vertically, `draw()` puts half of any spare height above the lines. For a rect straight from `tooltipRect()` that spare height is zero, but the bar chart keeps its rect in a variable that is not const, so it probably adjusts it before painting. Centring in whatever rect arrives keeps today's meaning of `Qt::AlignCenter`.

For drawing I take the font and the layout direction from the painter after `setFont()` has run, because those are what `drawText()` works with now. The measuring side has no painter, so it uses the given font and left to right. Direction changes the order in which words appear on a line, and I do not expect it to change where the lines break.

Text that fits on one line should keep its box. In the same 8-wide font, "05/12 8 books" has 13 characters and measures 104, which gives a box of 112 under either rule. A name of twenty letters without a space, followed by " 3 books", also stays as it is: 14 letters on the first line, then the other six with the rest, again exactly 14 characters. Languages written without spaces normally allow a break between most characters, so such names should change little, apart from where punctuation may stand.

The effect on the callers is limited to the shape of the box. The bar chart places the bottom of its tooltip 16 above the bar and the line chart places it 5 below the point's y, and both use the default limit of 120. Since the box grows upwards from `bottomY`, an extra line raises its top edge and leaves the bottom where it was. The sideways limits work on the new width without any change.

A test should pin down `tooltipRect()` first. A text of two words that each fit but do not fit together should give a width equal to the wider word plus the padding, and a height of two lines. One overlong word should stay within `maxWidth` and take several lines. A short text should keep the height of one line, and a text with a line feed should take two. For the drawing half, painting onto an image and checking that no text pixels fall outside the padded box would confirm that both passes break alike.

@@ -3,20 +3,23 @@
  * in the plot rect, fonts and colours. The drawing functions save and restore the painter, so
  * their pens and fonts do not leak into what is drawn next. A tooltip takes two calls,
  * tooltipRect() to measure and place the box and then drawTooltip() to paint it, and both need the
- * same text, font and padding.
+ * same text, font and padding. The text of a tooltip wraps between words, and a word is split only
+ * when it is too wide for a line of its own.
  */
 #include "widgets/ov_chart/ov_chart_paint.h"
 
+#include <algorithm>
+#include <cmath>
+
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include "widgets/ov_chart/ov_chart_utils.h"
 #include "widgets/ov_theme/ov_base_theme.h"
 
 namespace {
-
-// Shared by measuring and drawing, so that the text wraps in the box exactly as it was measured.
-constexpr int tooltipFlags = Qt::AlignCenter | Qt::TextWrapAnywhere;
 
 // Dashes and gaps stay 5 long at any width: a 0.5 pen gets a pattern of 10, and 10 x 0.5 is 5. The
 // width must be above zero.
@@ -30,6 +33,58 @@
     pen.setCapStyle(Qt::FlatCap);
     return pen;
 }
+
+// The text of a tooltip broken into lines. Measuring and drawing both go through this class, so that
+// the text wraps in the box exactly as it was measured.
+class TooltipText final
+{
+public:
+    // QTextLayout starts a new line at a line separator, but not at a line feed.
+    TooltipText(const QString &text, const QFont &font, Qt::LayoutDirection direction, double wrapWidth)
+        : m_layout(QString(text).replace(QChar(u'\n'), QChar(QChar::LineSeparator)), font)
+    {
+        QTextOption option(Qt::AlignHCenter);
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        option.setTextDirection(direction);
+        m_layout.setTextOption(option);
+        breakLines(wrapWidth);
+    }
+
+    // As wide as the widest line and as high as all lines together.
+    QSizeF size() const { return m_size; }
+
+    // Paints in the painter's pen. The box must be as wide as the wrap width, in which each line is
+    // centred; the lines as a block are centred in the height of the box.
+    void draw(QPainter &painter, const QRectF &box) const
+    {
+        const double top = box.top() + (box.height() - m_size.height()) / 2;
+        m_layout.draw(&painter, QPointF(box.left(), top));
+    }
+
+private:
+    void breakLines(double wrapWidth)
+    {
+        const double leading = QFontMetricsF(m_layout.font()).leading();
+        double width = 0;
+        double height = 0;
+        m_layout.beginLayout();
+        for (QTextLine line = m_layout.createLine(); line.isValid(); line = m_layout.createLine()) {
+            line.setLineWidth(wrapWidth);
+            // Further lines start on whole pixels, which keeps their text sharp.
+            if (line.lineNumber() > 0)
+                height = std::ceil(height + leading);
+            line.setPosition(QPointF(0, height));
+            // QTextLine::height() would round up and make the box higher than the text.
+            height += line.ascent() + line.descent();
+            width = std::max<double>(width, line.naturalTextWidth());
+        }
+        m_layout.endLayout();
+        m_size = QSizeF(width, height);
+    }
+
+    QTextLayout m_layout;
+    QSizeF m_size;
+};
 
 } // namespace
 
@@ -92,13 +147,12 @@
 QRectF OvChartPaint::tooltipRect(const QString &text, const QFont &font, const QMarginsF &padding, double anchorX,
     double bottomY, double areaWidth, double maxWidth)
 {
-    const QFontMetricsF metrics(font);
-    // The limit includes the padding: 120 with 4 on each side leaves 112 for the text. The height
-    // of 10000 is just room for wrapped lines, and only the size of the measured box is used.
+    // The limit includes the padding: 120 with 4 on each side leaves 112 for the text. The box then
+    // shrinks to the widest line, which leaves the line breaks where they are.
     const double textWidth = maxWidth - padding.left() - padding.right();
-    const QRectF textBox = metrics.boundingRect(QRectF(0, 0, textWidth, 10000), tooltipFlags, text);
-    const double w = textBox.width() + padding.left() + padding.right();
-    const double h = textBox.height() + padding.top() + padding.bottom();
+    const QSizeF textSize = TooltipText(text, font, Qt::LeftToRight, textWidth).size();
+    const double w = textSize.width() + padding.left() + padding.right();
+    const double h = textSize.height() + padding.top() + padding.bottom();
     double left = anchorX - w / 2;
     // A box 100 wide anchored at 330 in an area of 360 moves from 280 to 260. The left limit comes
     // last, so a box wider than the area starts at 0.
@@ -117,6 +171,8 @@
     painter.drawRoundedRect(rect, radius, radius);
     painter.setFont(font);
     painter.setPen(textColor);
-    painter.drawText(rect.marginsRemoved(padding), tooltipFlags, text);
+    const QRectF box = rect.marginsRemoved(padding);
+    const TooltipText lines(text, painter.font(), painter.layoutDirection(), box.width());
+    lines.draw(painter, box);
     painter.restore();
 }
